Message boxes can show buttons or title bars without text when a translation is incomplete. The caption and button words are used just as they were set, so a language that leaves "Yes" empty gives a blank button, and the person has to guess what it does. A message box caption or button whose word is blank should appear in English instead. An English word used this way should not claim an access key, because a translated button in the same box may already use that key. Words that a translation does provide must appear exactly as given, access keys included.

The captions of message boxes come from one table, g_msgDlgWords, and SetMsgDlgWords overwrites that table with whatever it receives. MessageDlgCaption and MessageDlgButtonCaption then return the matching member without looking at it. If a member is an empty string, the caller gets an empty string, and the box has a button or a title bar with no text.

The table starts out in English, but that does not help here. Assigning the whole struct copies empty members over the English ones, so after the call nothing in g_msgDlgWords remembers what the word used to be. A program that builds a TMsgDlgWords and assigns only some members still gets English for the rest from the struct's defaults. The trouble is limited to members that are explicitly set to something blank.

That can plausibly happen. The program's language code passes words built from a language ini to SetMsgDlgWords, and a translator can easily leave a key with nothing after the equals sign. Whether the code that reads the ini already replaces such values still has to be checked. Even if it does, SetMsgDlgWords accepts any table from any caller, so the functions that hand out captions are a sound place for the guarantee.

The result matters more for a button than for an ordinary label. In a confirmation with three buttons where one has no text, the person has to infer from its position what it will do, and the question may be about deleting or overwriting something. An English word in an otherwise translated box looks unfinished, but it can be read and acted on.

I could fill the gaps inside SetMsgDlgWords, so that g_msgDlgWords never holds a blank. That needs a walk over all the members, and it changes what GetMsgDlgWords returns: somebody who sets a table and reads it back would find words they did not supply. I prefer to keep the stored table as given and choose the word at the moment a caption is requested. Then GetMsgDlgWords behaves as it does now, and it still shows which words a translation lacks.

Choosing at lookup needs the same decision for all fifteen words, four captions and eleven buttons. A small helper, WordOrEnglish, takes a pointer to a TMsgDlgWords member and reads that member from g_msgDlgWords, or from a second, constant table when the first is blank. The second table, g_englishWords, is simply a default-constructed TMsgDlgWords. The English texts therefore stay defined in one place, as the struct's default values, and I do not repeat them as literals here. Each case in the two switches names its member once, which makes it hard to pair a word with the wrong fallback.

Blank has to mean more than empty. A value of two spaces gives a button as unreadable as an empty one, and so does a lone "&", which only marks an access key and has no letter to mark. WordHasText therefore looks for any character other than an ampersand, a space, a tab or a line break. It works on bytes, which is fine for UTF-8, because the bytes of a non-ASCII letter never equal any of those ASCII characters. A word such as "はい(&Y)" counts as text and is returned untouched.

The access key needs a decision of its own. Most of the English button words carry one, and a translation chooses its keys without knowing that an English word may appear beside them. Suppose an Italian table has "&Interrompi" for Abort and "&Riprova" for Retry, but leaves Ignore empty. Returning "&Ignore" as it stands would put two buttons on the letter I in one box, and the translated button's key would probably stop pressing it directly. So the helper removes the ampersand from the fallback and returns "Ignore". The cost is that this one button has no access key until the translation is completed, which I find better than breaking a key that the translator chose. The four type captions have no ampersand, so for them the removal does nothing.

Two examples show the difference. With Yes set to "" and No set to "&Nein", MessageDlgButtonCaption(TMsgDlgBtn::mbYes) returns "" today, and it will return "Yes"; the call for mbNo returns "&Nein" both before and after. With Error set to "  ", MessageDlgCaption(mtError) returns the two spaces today, and it will return "Error".

Some paths should stay exactly as they are. mtCustom never reads the word table: it leaves the switch and uses the application's title, or an empty string when Application is null. That empty result is not a missing translation, so I leave it alone. A program that never calls SetMsgDlgWords also sees no difference, because g_msgDlgWords then holds the English words with their access keys, WordHasText accepts them, and "&Yes" is still "&Yes". The fallback without its key appears only where a blank word was set.

Callers need no change. Both functions keep their signatures and still return a String by value. The Qt message box code gets its button words through MessageDlgButtonCaption, so it picks up the fallback without being touched. Code that reads the table directly through GetMsgDlgWords still gets blank members as blanks, and I state that in a comment beside SetMsgDlgWords so that nobody expects the stored table to be repaired.

Tests should set a table with a few blank members and check both functions. An empty Yes must give "Yes", a NoToAll of "&" must give "No to All", and an Information of only spaces must give "Information". The same table should contain a translated word with an access key, to show that it comes back unchanged. One more check should read the table back with GetMsgDlgWords and find the blank member still blank. The default table deserves a check too: "&Yes" has to keep its ampersand there, because it is a word that was set and not a fallback. Such a test should finish by setting a default TMsgDlgWords again, since the table is shared by the whole process.

The comment at the top of the file describes the word table as something SetMsgDlgWords replaces as a whole. That remains true of the stored table, but on its own it would now mislead a reader about the captions, so the comment has to mention that a blank word is shown in English. Everything it says about the dialogs' Execute stays valid.

@@ -1,8 +1,9 @@
 /*
  * Puts up VCL-style message boxes, directory pickers, file dialogs and colour dialogs by passing
  * each request to the interaction service. Message and button captions come from one shared word
- * table that SetMsgDlgWords replaces as a whole. Each dialog's Execute runs DoShow, then the
- * service call, then DoClose, and copies results back only when the service reports success.
+ * table that SetMsgDlgWords replaces as a whole; a word left blank there is shown in English.
+ * Each dialog's Execute runs DoShow, then the service call, then DoClose, and copies results back
+ * only when the service reports success.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -13,8 +14,28 @@
 namespace {
 // The VCL keeps these words as resource strings a translated program replaces; so do we.
 TMsgDlgWords g_msgDlgWords;
+
+// The struct's own defaults, kept for the words a translation leaves blank.
+const TMsgDlgWords g_englishWords{};
+
+// False for a word that would leave a button or a title bar without text: "", "  ", or an
+// access key mark with no letter to mark ("&").
+bool WordHasText(const String& Word) {
+    return Word.find_first_not_of("& \t\r\n") != String::npos;
+}
+
+// The word set for Member, exactly as given, or the English one when that is blank.
+// The English word comes without its access key: the translation chose its keys without knowing
+// of it, so "&Ignore" beside an Italian "&Interrompi" would put two buttons on the same letter.
+String WordOrEnglish(String TMsgDlgWords::*Member) {
+    const String& word = g_msgDlgWords.*Member;
+    if (WordHasText(word)) return word;
+    return StringReplace(g_englishWords.*Member, "&", "", {rfReplaceAll});
+}
 }  // namespace
 
+// The table is kept as given, so GetMsgDlgWords returns blank words as blanks; only the two
+// caption functions below put English in their place.
 void SetMsgDlgWords(const TMsgDlgWords& Words) { g_msgDlgWords = Words; }
 
 const TMsgDlgWords& GetMsgDlgWords() { return g_msgDlgWords; }
@@ -23,10 +44,10 @@
 // string when there is no Application.
 String MessageDlgCaption(TMsgDlgType DlgType) {
     switch (DlgType) {
-    case mtWarning: return g_msgDlgWords.Warning;
-    case mtError: return g_msgDlgWords.Error;
-    case mtInformation: return g_msgDlgWords.Information;
-    case mtConfirmation: return g_msgDlgWords.Confirm;
+    case mtWarning: return WordOrEnglish(&TMsgDlgWords::Warning);
+    case mtError: return WordOrEnglish(&TMsgDlgWords::Error);
+    case mtInformation: return WordOrEnglish(&TMsgDlgWords::Information);
+    case mtConfirmation: return WordOrEnglish(&TMsgDlgWords::Confirm);
     case mtCustom: break;
     }
     return Application != nullptr ? Application->GetTitle() : String();
@@ -34,19 +55,18 @@
 
 // A value not listed here gets an empty caption.
 String MessageDlgButtonCaption(TMsgDlgBtn Button) {
-    const TMsgDlgWords& w = g_msgDlgWords;
     switch (Button) {
-    case TMsgDlgBtn::mbYes: return w.Yes;
-    case TMsgDlgBtn::mbNo: return w.No;
-    case TMsgDlgBtn::mbOK: return w.OK;
-    case TMsgDlgBtn::mbCancel: return w.Cancel;
-    case TMsgDlgBtn::mbAbort: return w.Abort;
-    case TMsgDlgBtn::mbRetry: return w.Retry;
-    case TMsgDlgBtn::mbIgnore: return w.Ignore;
-    case TMsgDlgBtn::mbAll: return w.All;
-    case TMsgDlgBtn::mbNoToAll: return w.NoToAll;
-    case TMsgDlgBtn::mbYesToAll: return w.YesToAll;
-    case TMsgDlgBtn::mbHelp: return w.Help;
+    case TMsgDlgBtn::mbYes: return WordOrEnglish(&TMsgDlgWords::Yes);
+    case TMsgDlgBtn::mbNo: return WordOrEnglish(&TMsgDlgWords::No);
+    case TMsgDlgBtn::mbOK: return WordOrEnglish(&TMsgDlgWords::OK);
+    case TMsgDlgBtn::mbCancel: return WordOrEnglish(&TMsgDlgWords::Cancel);
+    case TMsgDlgBtn::mbAbort: return WordOrEnglish(&TMsgDlgWords::Abort);
+    case TMsgDlgBtn::mbRetry: return WordOrEnglish(&TMsgDlgWords::Retry);
+    case TMsgDlgBtn::mbIgnore: return WordOrEnglish(&TMsgDlgWords::Ignore);
+    case TMsgDlgBtn::mbAll: return WordOrEnglish(&TMsgDlgWords::All);
+    case TMsgDlgBtn::mbNoToAll: return WordOrEnglish(&TMsgDlgWords::NoToAll);
+    case TMsgDlgBtn::mbYesToAll: return WordOrEnglish(&TMsgDlgWords::YesToAll);
+    case TMsgDlgBtn::mbHelp: return WordOrEnglish(&TMsgDlgWords::Help);
     }
     return String();
 }
